When a PDF line is read from the right, a Hebrew number loses its order as soon as it carries a sign. A range drawn as 2020-2021 comes back as 2021-2020, a hyphenated phone number has its groups swapped, 50% becomes %50 and $20 becomes 20$. A percent sign after a number that ends a run of Latin words is also torn off and lands in front of the run, in Arabic lines too. These numbers should read as drawn, since reversed ranges are wrong data in extracted text. Signed numbers read after Arabic letters must keep today's results.

`appendReversed` cuts a drawn stretch into pieces and puts them out last to first. A number survives that only if it is one piece. At present the number branch grows a piece over characters that `directionOf` calls numbers, and over a character accepted by `separatesDigits` when a digit follows it. `separatesDigits` knows the full stop, comma, colon, slash and the two Arabic separators. A hyphen or a percent sign therefore ends the piece and becomes a piece of its own.

Take 2020-2021 drawn to the left of a Hebrew word. The present code produces the pieces 2020, the hyphen and 2021, and the reversal yields the word followed by 2021-2020. With 50% in the same place the pieces are 50 and the percent sign, so the text reads %50. Neither result looks broken at a glance, which makes the range the worse case, because it is still a plausible range.

The cause is that the code does not follow how bidirectional layout treats these signs. Under the Unicode bidirectional rules, a single plus or hyphen between two European digits takes on the direction of the digits. So does any run of percent, currency, degree or similar signs that touches a European digit. The whole group is drawn left to right, so undoing the drawn order must leave the group alone. Qt already exposes the relevant classes through `QChar::direction` as `DirES` and `DirET`, so I need no list of characters of my own.

Adding the hyphen and the percent sign to `separatesDigits` is the obvious shortcut, but it is wrong for Arabic. A European number read after an Arabic letter is treated as an Arabic number, and those two kinds of sign do not join it. There 50% is drawn with the sign on the left, and the present piecewise reversal already restores it. If the signs joined unconditionally, that correct result would turn into %50. The shortcut also does nothing for a trailing percent sign, because `separatesDigits` only counts when a digit comes next.

So the decision depends on which letter is read before the number. In a stretch that runs right to left, that is the nearest right-to-left letter drawn to the number's right, and `readAfterArabic` looks for it there. I skip left-to-right letters in this search. A number read directly after a Latin word is drawn to the right of that word and already belongs to its run, so a Latin word on the number's right does not govern it.

A number at the right end of the line has no such letter. Strictly, a paragraph that starts with a number lets the signs join whatever the script. However, a line of a PDF may just as well continue the paragraph of the line above, whose last letter is unknown here. I let the nearest right-to-left letter on the left decide instead. Hebrew lines then get the fix, and Arabic lines keep the result they have today.

`numberEnd` then finds the extent of a number. It first allows leading signs, so $20 is one piece, but only if a European digit follows them. It continues over digits and over what `joinsDigits` accepts, and afterwards over trailing signs. If another European digit follows those signs directly, as in 20°30′, it goes round again. If no number starts at the position it returns that position, and the caller keeps its one-character piece.

A hyphen must join only when digits stand on both sides of it. A negative number in Hebrew is drawn with the minus on the left of nothing but on the right of the digits, so 5- has to come back as -5, and it does because the hyphen stays a separate piece. For 20%-10% the hyphen has a percent sign on its left, so it stays separate too, while each percentage is whole, and the range reads 10%-20%. Digits of the Arabic-Indic kind are `DirAN`, so neither kind of sign attaches to them.

The left-to-right branch has the same weakness at its end. It sets `end` after the last character that is not neutral, and a percent sign counts as neutral. For "Windows 50%" drawn in a Hebrew line, the piece is "Windows 50", and the sign ends up in front of it as "%Windows 50". Passing over the signs after a final European digit keeps the run whole. Here the script of the line does not matter, because the number follows a Latin letter, so this one case also changes in Arabic lines.

The existing separators behave as before: the first test in `joinsDigits` is the same condition that the number branch uses now. The search in `readAfterArabic` stops at once on a right-to-left letter and otherwise covers only part of one line, so its cost should not matter. In a mostly left-to-right line, numbers at the edge of a right-to-left stretch are still read with the surrounding text. I extend the comment there to say that this includes their signs.

`tests/filters/pdf_filter_test.cpp` already compares drawn and read strings through `visualToLogical`, so new cases fit there. They should pin down a Hebrew year range, a multi-group phone number, 50%, $20, a minus drawn after its digits, and the percentage range. An Arabic line with the percent sign drawn left of 50 must still read 50%, both in the middle of the line and at its right end. A Latin run ending in 50% belongs in both a Hebrew and an Arabic line.

@@ -21,10 +21,59 @@
 
 bool separatesDigits(char32_t c) { return c == '.' || c == ',' || c == ':' || c == '/' || c == 0x066B || c == 0x066C; }
 
+bool isEuropeanDigit(char32_t c) { return QChar::direction(c) == QChar::DirEN; }
+
+// The first position from k on that holds no percent, currency, degree or
+// similar sign.
+qsizetype pastNumberSigns(const QList<char32_t>& cps, qsizetype k, qsizetype to) {
+    while (k < to && QChar::direction(cps[k]) == QChar::DirET) ++k;
+    return k;
+}
+
+// Whether what is drawn at i is read after an Arabic letter: the nearest
+// right-to-left letter on its right decides, or, where there is none (the
+// line may continue an earlier one), the nearest on its left.
+bool readAfterArabic(const QList<char32_t>& cps, qsizetype from, qsizetype i, qsizetype to) {
+    qsizetype k = i;
+    while (k < to && directionOf(cps[k]) != Direction::rtl) ++k;
+    if (k == to) {
+        k = i;
+        while (k > from && directionOf(cps[k]) != Direction::rtl) --k;
+    }
+    return QChar::direction(cps[k]) == QChar::DirAL;
+}
+
+// Whether the character at k, drawn right after a digit, ties it to a digit
+// that follows: a separator always, a plus or hyphen only between European
+// digits and where signs join.
+bool joinsDigits(const QList<char32_t>& cps, qsizetype k, qsizetype to, bool signsJoin) {
+    if (k + 1 >= to || directionOf(cps[k + 1]) != Direction::number) return false;
+    if (separatesDigits(cps[k])) return true;
+    return signsJoin && QChar::direction(cps[k]) == QChar::DirES && isEuropeanDigit(cps[k - 1]) &&
+           isEuropeanDigit(cps[k + 1]);
+}
+
+// The end of the number drawn from i, or i when none starts there. Where
+// signs join, those touching a European digit ("50%", "$20") are part of it.
+qsizetype numberEnd(const QList<char32_t>& cps, qsizetype i, qsizetype to, bool signsJoin) {
+    qsizetype end = signsJoin ? pastNumberSigns(cps, i, to) : i;
+    if (end == to || directionOf(cps[end]) != Direction::number) return i;
+    if (end > i && !isEuropeanDigit(cps[end])) return i;
+    while (true) {
+        while (end < to && (directionOf(cps[end]) == Direction::number || joinsDigits(cps, end, to, signsJoin)))
+            ++end;
+        if (!signsJoin || !isEuropeanDigit(cps[end - 1])) return end;
+        end = pastNumberSigns(cps, end, to);
+        if (end == to || !isEuropeanDigit(cps[end])) return end;
+    }
+}
+
 // Appends a right-to-left stretch of drawn characters in reading order: its
 // pieces come last to first; a run of left-to-right words (with the spaces
-// and numbers between them) and a number keep their own order; any other
-// character is mirrored back.
+// and numbers between them) and a number keep their own order, together with
+// the signs drawn as part of the number; any other character is mirrored
+// back. After an Arabic letter, plus, hyphen, percent and the like are not
+// drawn as part of a number.
 void appendReversed(const QList<char32_t>& cps, qsizetype from, qsizetype to, QList<char32_t>& out) {
     std::vector<std::pair<qsizetype, qsizetype>> pieces;
     for (qsizetype i = from; i < to;) {
@@ -33,11 +82,11 @@
         if (d == Direction::ltr) {
             for (qsizetype k = i + 1; k < to && directionOf(cps[k]) != Direction::rtl; ++k)
                 if (directionOf(cps[k]) != Direction::neutral) end = k + 1;
-        } else if (d == Direction::number) {
-            while (end < to && (directionOf(cps[end]) == Direction::number ||
-                                (separatesDigits(cps[end]) && end + 1 < to &&
-                                 directionOf(cps[end + 1]) == Direction::number)))
-                ++end;
+            // A number read after a left-to-right word has its signs with it
+            // in any line.
+            if (isEuropeanDigit(cps[end - 1])) end = pastNumberSigns(cps, end, to);
+        } else if (const qsizetype number = numberEnd(cps, i, to, !readAfterArabic(cps, from, i, to)); number > i) {
+            end = number;
         }
         pieces.emplace_back(i, end);
         i = end;
@@ -83,8 +132,9 @@
     }
     // A left-to-right line: only its right-to-left stretches (from a
     // right-to-left letter to the last one before the next left-to-right
-    // letter) were drawn backwards. Numbers at a stretch's edges are read as
-    // part of the left-to-right text around it.
+    // letter) were drawn backwards. Numbers at a stretch's edges, and the
+    // signs that touch them, are read as part of the left-to-right text
+    // around it.
     for (qsizetype i = 0; i < cps.size();) {
         if (directionOf(cps[i]) != Direction::rtl) {
             out.push_back(cps[i++]);
